The sheet widget tests that drive a visible window each spell out the same preparation: size the window, set the column and row counts, show it and wait for it. The cell clicks and the active-cell checks are also written out in full each time. The lines that matter in each test get lost among the repeated ones, and a change to the preparation has to be made in several tests. Please have that shared work stated once, so that each test reads as its own scenario. The sheet sizes, clicked cells and expected results must stay as they are.

Four tests here need a real window: clickReportsOneBasedCell, mousePressRaisesSheetMouseDown, typingEditsTheCell and userSelectionReachesTheSheet. Each one resizes the sheet to 400 by 300, sets the column count, sets the row count and calls show. Three of them then wait with qWaitForWindowExposed, while typingEditsTheCell goes on to activate the window and waits with qWaitForWindowActive. Only the two counts differ between these blocks, so most of the setup tells the reader nothing about the test in question.

Two smaller repetitions sit next to that one. Each mouse click on a cell names the viewport, the left button, the modifiers and cellCentre, although only the cell and the modifier vary. The active cell is read through two output parameters, so clickReportsOneBasedCell and codeSelectionShowsInTheView both declare row and column, call activeCell and compare each number separately. None of this is wrong today, but it is the kind of text that gets copied into the next test along with any mistake in it.

I want a static helper, showSheet, that takes the sheet, the row count and the column count, does the common steps and returns the result of qWaitForWindowExposed. The order of the steps stays the same as in the tests: resize, columns, rows, show. The parameters go rows first, because the cell coordinates in these tests are also written row before column. The existing setters are called columns first, so I have to be careful when I carry the counts over: the click test has 4 columns and 10 rows, which becomes showSheet(sheet, 10, 4).

The helper returns a bool and does not verify anything itself. QVERIFY leaves only the function it is written in when it fails, so a QVERIFY inside the helper would record the failure and then let the test carry on with a window that never appeared. With QVERIFY(showSheet(...)) in the test body, a failed wait still ends the test at once, just as the present QVERIFY around qWaitForWindowExposed does.

Another way would be to build the sheet in an init slot and keep it as a member. I don't want that, because the test class also has cases that need no window, such as codeSelectionShowsInTheView, and they would pay for one or need an exception. A local Worksheet in each test also makes its lifetime obvious. A helper that works on a sheet owned by the caller keeps both properties.

For the clicks I add clickCell with the sheet, the row, the column and an optional modifier that defaults to none. The two tests at hand are the ones that use cellCentre, and after this change clickCell would be its only caller. I therefore fold the coordinate conversion into clickCell instead of keeping two layers. The knowledge in the old comment must survive: the coordinates count from 1, the model counts from 0, and the rectangle means something only once the view has been laid out.

For the active cell I add a helper that returns a std::pair of row and column, which needs the utility header. A test then compares the pair with the expected cell in one QCOMPARE. This checks the same two numbers as before. It also improves a failure slightly: today a wrong row ends the test before the column is compared, whereas a pair comparison covers both numbers together, and QtTest can probably print both members of each pair.

Take the click test as an example. Today cellCentre(sheet, 3, 2) asks the model for index(2, 1) and the click goes to the centre of its visual rectangle, after which row must be 3 and column must be 2. Under the new lines clickCell(sheet, 3, 2) asks for the same index(2, 1), clicks the same centre with the left button and no modifier, and the pair must equal (3, 2). If the sheet reported (3, 1), the present lines would pass the row check and fail on the column, and the new comparison would fail as well.

The selection test is the second example, because it is the one that needs a modifier. Its first click is on cell 2, 1 and its second is on cell 4, 3 with Shift held. The new calls are clickCell(sheet, 2, 1) and clickCell(sheet, 4, 3, Qt::ShiftModifier), which resolve to index(1, 0) and index(3, 2) exactly as before. The expected range {2, 1, 4, 3} and its comparison are not touched.

typingEditsTheCell is the one place where the sequence changes a little. Today it shows the window and activates it straight away, then waits for it to be active. With showSheet it first waits for exposure, and only then calls setActiveWindow and qWaitForWindowActive. The extra wait is harmless, since the other window tests already depend on exposure succeeding, and activating a window that is already on screen is the safer order. The wait for activation has to stay, because an exposed window need not have keyboard focus.

mousePressRaisesSheetMouseDown takes only the shared setup. It sends the press and the release separately at the fixed point 5, 5, because the count is meant to show that the signal comes from the press, once. Routing that through clickCell would merge the two events into one call and blur what the test says, so I leave those lines alone. Tests that set counts on a sheet they never show also stay as they are, because two setter calls are no burden and showing a window there would alter what they exercise.

No new case is needed, because the production classes are untouched and the existing checks already pin down what matters. The click test catches swapped rows and columns in clickCell or in the pair, since 3 and 2 differ. The selection test catches a lost modifier, since without Shift the second click would probably select cell 4, 3 alone. What I should verify in review is that each count lands in the right parameter: 10 by 4, 2 by 2, 3 by 3 and 6 by 4, rows first.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace kesto;
 
@@ -55,12 +56,35 @@
     void cancelledPrintDialogRaisesAnError();
 
 private:
-    // Converts 1-based sheet coordinates to the model's 0-based index and returns the centre of
-    // that cell in viewport pixels. The rectangle is only meaningful once the view has been laid
-    // out, so callers show the sheet first.
-    static QPoint cellCentre(Worksheet& sheet, int row, int column)
+    // Gives the sheet its size, shows it and waits until its window is exposed. Returns false when
+    // the window does not appear in time. Callers wrap the call in QVERIFY, because a QVERIFY in
+    // here would leave only this function and let the test run on.
+    static bool showSheet(Worksheet& sheet, int rows, int columns)
     {
-        return sheet.view()->visualRect(sheet.model()->index(row - 1, column - 1)).center();
+        sheet.resize(400, 300);
+        sheet.setColumnCount(columns);
+        sheet.setRowCount(rows);
+        sheet.show();
+        return QTest::qWaitForWindowExposed(&sheet);
+    }
+
+    // Left-clicks the centre of a cell given in 1-based sheet coordinates; the model's index is
+    // 0-based. The cell's rectangle is only meaningful once the view has been laid out, so callers
+    // show the sheet first.
+    static void clickCell(Worksheet& sheet, int row, int column,
+                          Qt::KeyboardModifiers modifiers = {})
+    {
+        const QModelIndex cell = sheet.model()->index(row - 1, column - 1);
+        QTest::mouseClick(sheet.view()->viewport(), Qt::LeftButton, modifiers,
+                          sheet.view()->visualRect(cell).center());
+    }
+
+    // The active cell as (row, column), both 1-based, so that one QCOMPARE checks the two.
+    static std::pair<int, int> activeCell(const Worksheet& sheet)
+    {
+        int row = 0, column = 0;
+        sheet.activeCell(row, column);
+        return {row, column};
     }
 };
 
@@ -208,32 +232,21 @@
 void TestSheetWidget::clickReportsOneBasedCell()
 {
     Worksheet sheet;
-    sheet.resize(400, 300);
-    sheet.setColumnCount(4);
-    sheet.setRowCount(10);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QVERIFY(showSheet(sheet, 10, 4));
     QSignalSpy clicks(&sheet, &Worksheet::cellClicked);
     // The click lands on the centre of row 3, column 2; the signal and activeCell must both report
     // those 1-based numbers.
-    QTest::mouseClick(sheet.view()->viewport(), Qt::LeftButton, {}, cellCentre(sheet, 3, 2));
+    clickCell(sheet, 3, 2);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0).at(0).toInt(), 3);
     QCOMPARE(clicks.at(0).at(1).toInt(), 2);
-    int row = 0, column = 0;
-    sheet.activeCell(row, column);
-    QCOMPARE(row, 3);
-    QCOMPARE(column, 2);
+    QCOMPARE(activeCell(sheet), std::pair(3, 2));
 }
 
 void TestSheetWidget::mousePressRaisesSheetMouseDown()
 {
     Worksheet sheet;
-    sheet.resize(400, 300);
-    sheet.setColumnCount(2);
-    sheet.setRowCount(2);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QVERIFY(showSheet(sheet, 2, 2));
     QSignalSpy presses(&sheet, &Worksheet::sheetMouseDown);
     // Press and release are sent apart so the count shows the signal comes from the press, once.
     QTest::mousePress(sheet.view()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -244,10 +257,7 @@
 void TestSheetWidget::typingEditsTheCell()
 {
     Worksheet sheet;
-    sheet.resize(400, 300);
-    sheet.setColumnCount(3);
-    sheet.setRowCount(3);
-    sheet.show();
+    QVERIFY(showSheet(sheet, 3, 3));
     // The window has to be active, or the view can't take keyboard focus and the keys would go
     // nowhere.
     QApplication::setActiveWindow(&sheet);
@@ -280,25 +290,17 @@
     // The current index is the top-left cell of the range, index 1, 1 with 0-based numbering,
     // which is sheet cell 2, 2.
     QCOMPARE(sheet.view()->currentIndex(), sheet.model()->index(1, 1));
-    int row = 0, column = 0;
-    sheet.activeCell(row, column);
-    QCOMPARE(row, 2);
-    QCOMPARE(column, 2);
+    QCOMPARE(activeCell(sheet), std::pair(2, 2));
 }
 
 void TestSheetWidget::userSelectionReachesTheSheet()
 {
     Worksheet sheet;
-    sheet.resize(400, 300);
-    sheet.setColumnCount(4);
-    sheet.setRowCount(6);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    QTest::mouseClick(sheet.view()->viewport(), Qt::LeftButton, {}, cellCentre(sheet, 2, 1));
+    QVERIFY(showSheet(sheet, 6, 4));
+    clickCell(sheet, 2, 1);
     // A shift-click extends the selection from the first click, so the range runs from 2, 1 to 4,
     // 3.
-    QTest::mouseClick(sheet.view()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      cellCentre(sheet, 4, 3));
+    clickCell(sheet, 4, 3, Qt::ShiftModifier);
     const SheetRange expected{2, 1, 4, 3};
     QCOMPARE(sheet.data().selection(), expected);
 }
